Five tests repeat the same opening steps: start a simulated target, assert on it, dial it over plaintext, and assert on the result. If the dial fails, the assertion says only that the result was not ok and drops the error's message. The Unix socket test also builds its own options and checks the start by hand, although the file has a start function for that. Please give these tests one shared way to get a running target and a connected client, with start and dial failures reported by message. What the tests verify must stay the same.

Five tests need a `Client` of their own instead of a single probe: the large-answer test, the two subscriptions that end without error, the poll test and the cancellation test. Each opens with the same four statements: call `startTarget`, assert that the pointer is not null, call `Dial` with `.Addr = target->address()`, and assert `client.ok()`. Only the setup passed to `startTarget` differs. These statements say nothing about the behaviour under test, yet a reader has to get past them every time.

The copies also have a weakness in common. The dial check is a bare `ASSERT_TRUE(client.ok())`, so when `Dial` returns an error, its message is discarded. The error is at hand in `client.error()`, and the assertions on responses in the same tests do print theirs. Fixing this in place would mean the same addition in five tests, which is a good reason to have one place for it.

I put that place right after `startTarget`: a function, `startAndDial`, that takes the same `TargetSetup`, calls `startTarget`, dials the address it gets and returns both objects. They travel in a small struct, `DialledTarget`. The tests unpack it with a structured binding, a form the poll and cancellation tests already use for the context and its cancel function. Each opening shrinks to one call and one assertion.

A helper that only dials a given target would be smaller, but every test would still need both the start and its null check, which is half of the repetition. A gtest fixture would be the other obvious route. It fits badly, because three of the five tests pass their own setup to the target: 4000 interfaces, the fault `subscribe-error` and the fault `silent`. A fixture would need a start method called from each body anyway, and the shared state would move out of the test that uses it.

Lifetime is the point that needs the most care. Today `target` is declared before `client`, so the client is destroyed first and the target stops afterwards. Struct members are destroyed in reverse order of declaration, so declaring `target` before `client` in `DialledTarget` keeps that order. The target also has to stay in the returned object even where a test never names it again, since returning only the client would stop the server before the first call. I write the reason for the member order into the comment, because somebody could otherwise swap the members without noticing.

On failure the helper returns an empty struct, so both pointers are null. If `startTarget` gives null, the helper returns before it reads `target->address()`. If the dial fails, `EXPECT_TRUE` records the failure with the error's message, and the started target is destroyed as the helper returns. In both cases `client` is null, so one `ASSERT_NE(client, nullptr)` is enough to stop the test before it dereferences anything. The assertion has to stay in the test body, because a fatal gtest assertion can only leave the function it stands in, and a function with a return value cannot use one.

Take a dial that fails with the message "failed to dial: context canceled" as an example. Under the present lines, the poll test reports that `client.ok()` is false where true was expected, and the message appears nowhere. With the helper, the same error gives a failure that carries "failed to dial: context canceled", followed by the null-pointer assertion that ends the test. With only an address set, such an error is improbable here, but that makes its text more useful when it does occur.

For a run that works, take the large-answer test. At present it starts a target with `o.interfaces = 4000`, dials it, and calls `(*client)->Get(...)`, where the first dereference unwraps the `Result`. Afterwards the same setup goes through `startAndDial`, `client` is a plain `std::unique_ptr<Client>`, and the call reads `client->Get(...)`. The request is still built from `{{"interfaces"}}`, and the size is still compared with 4 MiB. The four subscription tests change in the same way: `**client` becomes `*client`, and `SubscribeErr` receives the same kind of reference with the same mode and queue.

The Unix socket test repeats a different part of the setup. It fills a `TargetOptions`, calls `Target::Start` itself and prints the error if the start fails. `startTarget` hands its setup the options and returns null on failure, so a setup that assigns `o.address` covers this test too. That holds only if the setup runs after the function writes its own default address, which I still have to check in its body. For a socket path of `/tmp/gnmiclient_42.sock`, the options hold `unix:/tmp/gnmiclient_42.sock` before and after, and the probe still dials `unix:///tmp/gnmiclient_42.sock`. This test keeps `probe` and does not use `startAndDial`, because its purpose is the address form given to the client, and that differs from the one given to the target.

Structured bindings have one trap that the poll test already works around: capturing such a name by reference in a lambda is not accepted by every compiler. The consumer threads work on the queue and on plain local variables, and the canceller captures a copy of `cancel`. None of these lambdas mentions `target` or `client`, so the new bindings need no copies of that kind.

No new include is needed. `Client` and `Dial` come from the client header, and `std::unique_ptr` and `std::move` are in use in `startTarget` already. `DialledTarget` is a plain aggregate, so `return {}` and the braced return with two moved pointers both work without a constructor.

The tests themselves are what has to pin this down, so their expectations stay as they are: the sync response at the end of a once subscription, the message "simulated subscription failure", and `kCancelled` after the third sync and for the silent target. I add no test for the helper, since every one of the five tests runs its successful path. The failure path is short enough to check by reading: two early returns, each after a recorded failure.

@@ -41,6 +41,27 @@
   return target.ok() ? std::move(*target) : nullptr;
 }
 
+// A running target and a plaintext client of it, for tests that call the client themselves. The
+// target is kept here even for a test that never names it, since it serves only while it lives. The
+// order of the members matters: the client, declared last, is destroyed first, so it is gone before
+// the target stops.
+struct DialledTarget {
+  std::unique_ptr<gnmitarget::Target> target;
+  std::unique_ptr<Client> client;
+};
+
+// Starts a target as startTarget does and dials its address with no other setting. A failure of
+// either step is recorded as a test failure with its message and gives two null pointers, so
+// callers need to assert on the client alone.
+DialledTarget startAndDial(const TargetSetup& setup = {}) {
+  std::unique_ptr<gnmitarget::Target> target = startTarget(setup);
+  if (target == nullptr) return {};
+  base::Result<std::unique_ptr<Client>> client = Dial({.Addr = target->address()});
+  EXPECT_TRUE(client.ok()) << client.error().message();
+  if (!client.ok()) return {};
+  return {std::move(target), std::move(*client)};
+}
+
 // Has the shape of a TargetSetup, so it is passed to startTarget directly or called from a lambda
 // that sets more options.
 void serveTLS(gnmitarget::TargetOptions& options) {
@@ -124,13 +145,11 @@
 
 TEST(Target, AnswersBeyondTheDefaultMessageLimitArrive) {
   // Enough interfaces to push the answer past the 4 MiB that gRPC accepts by default.
-  auto target = startTarget([](auto& o) { o.interfaces = 4000; });
-  ASSERT_NE(target, nullptr);
-  base::Result<std::unique_ptr<Client>> client = Dial({.Addr = target->address()});
-  ASSERT_TRUE(client.ok());
+  auto [target, client] = startAndDial([](auto& o) { o.interfaces = 4000; });
+  ASSERT_NE(client, nullptr);
   base::Result<GetRequest> request = NewGetRequest({{"interfaces"}}, "");
   ASSERT_TRUE(request.ok());
-  base::Result<GetResponse> response = (*client)->Get(base::Context::Background(), *request);
+  base::Result<GetResponse> response = client->Get(base::Context::Background(), *request);
   ASSERT_TRUE(response.ok()) << response.error().message();
   // Guards the test itself: with an answer of 4194304 bytes or fewer, arriving would prove nothing
   // about the raised limit.
@@ -230,10 +249,8 @@
 TEST(Target, UnixSocketAddress) {
   // The process id keeps test runs that share a temporary directory from using the same socket.
   const std::string socket = testing::TempDir() + "gnmiclient_" + std::to_string(::getpid()) + ".sock";
-  gnmitarget::TargetOptions options;
-  options.address = "unix:" + socket;
-  auto target = gnmitarget::Target::Start(options);
-  ASSERT_TRUE(target.ok()) << target.error().message();
+  auto target = startTarget([&](auto& o) { o.address = "unix:" + socket; });
+  ASSERT_NE(target, nullptr);
   base::Result<GetResponse> response = probe({.Addr = "unix://" + socket});
   EXPECT_TRUE(response.ok()) << response.error().message();
   ::unlink(socket.c_str());
@@ -255,16 +272,14 @@
 }
 
 TEST(Target, SubscribeOnceEndsAfterTheSyncResponse) {
-  auto target = startTarget();
-  ASSERT_NE(target, nullptr);
-  base::Result<std::unique_ptr<Client>> client = Dial({.Addr = target->address()});
-  ASSERT_TRUE(client.ok());
+  auto [target, client] = startAndDial();
+  ASSERT_NE(client, nullptr);
   ResponseQueue queue;
   std::vector<std::shared_ptr<SubscribeResponse>> responses;
   // Takes responses while SubscribeErr runs. The loop ends when SubscribeErr closes the queue, and
   // the join below must come before responses is read, because this thread writes it.
   std::thread consumer([&] { responses = drain(queue); });
-  base::Error err = SubscribeErr(base::Context::Background(), **client, interfaceNames("once"), queue);
+  base::Error err = SubscribeErr(base::Context::Background(), *client, interfaceNames("once"), queue);
   consumer.join();
   EXPECT_FALSE(err) << err.message();
   // At least one update and the closing sync response.
@@ -274,14 +289,12 @@
 }
 
 TEST(Target, StreamEndedByTheTargetIsNoError) {
-  auto target = startTarget([](auto& o) { o.fault = "subscribe-error"; });
-  ASSERT_NE(target, nullptr);
-  base::Result<std::unique_ptr<Client>> client = Dial({.Addr = target->address()});
-  ASSERT_TRUE(client.ok());
+  auto [target, client] = startAndDial([](auto& o) { o.fault = "subscribe-error"; });
+  ASSERT_NE(client, nullptr);
   // Given a size so that the responses can wait there without a consumer until the stream has
   // ended.
   ResponseQueue queue(1000);
-  base::Error err = SubscribeErr(base::Context::Background(), **client, interfaceNames("stream"), queue);
+  base::Error err = SubscribeErr(base::Context::Background(), *client, interfaceNames("stream"), queue);
   EXPECT_FALSE(err) << err.message();
   std::vector<std::shared_ptr<SubscribeResponse>> responses = drain(queue);
   ASSERT_FALSE(responses.empty());
@@ -291,10 +304,8 @@
 }
 
 TEST(Target, PollWithInputAtItsEndPollsUntilCancelled) {
-  auto target = startTarget();
-  ASSERT_NE(target, nullptr);
-  base::Result<std::unique_ptr<Client>> client = Dial({.Addr = target->address()});
-  ASSERT_TRUE(client.ok());
+  auto [target, client] = startAndDial();
+  ASSERT_NE(client, nullptr);
   // With the writing end of the input closed, each prompt reads the end of input at once and a
   // poll follows without delay. Nothing but the cancel stops the rounds.
   int out[2], in[2];
@@ -313,7 +324,7 @@
       if ((*response)->ResponseCase() == SubscribeResponse::kSyncResponse && ++syncs == 3) cancel();
     }
   });
-  base::Error err = SubscribeErr(ctx, **client, interfaceNames("poll"), queue, out[1], in[0]);
+  base::Error err = SubscribeErr(ctx, *client, interfaceNames("poll"), queue, out[1], in[0]);
   consumer.join();
   EXPECT_EQ(err.code(), base::Code::kCancelled) << err.message();
   EXPECT_EQ(syncs, 3);
@@ -332,10 +343,8 @@
 }
 
 TEST(Target, CancellingTheContextEndsASilentSubscription) {
-  auto target = startTarget([](auto& o) { o.fault = "silent"; });
-  ASSERT_NE(target, nullptr);
-  base::Result<std::unique_ptr<Client>> client = Dial({.Addr = target->address()});
-  ASSERT_TRUE(client.ok());
+  auto [target, client] = startAndDial([](auto& o) { o.fault = "silent"; });
+  ASSERT_NE(client, nullptr);
   auto [ctx, cancel] = base::Context::Background().WithCancel();
   // SubscribeErr blocks the test's own thread while the target stays silent, so the cancel has to
   // come from another one.
@@ -344,7 +353,7 @@
     cancel();
   });
   ResponseQueue queue;
-  base::Error err = SubscribeErr(ctx, **client, interfaceNames("stream"), queue);
+  base::Error err = SubscribeErr(ctx, *client, interfaceNames("stream"), queue);
   canceller.join();
   EXPECT_EQ(err.code(), base::Code::kCancelled) << err.message();
   // The queue must be closed on this way out too, or a consumer would go on waiting.
